The curve overflow test never asks for a period whose points each fit while their sum does not, and it only ever queries one book. Cover such periods, plus a second book over the same dates, so that a wrong refusal gets noticed.

CurveRefusesOnlyAPointThatDoesNotFit promises that the curve is refused only for a point that does not fit in 64 bits. The cases that expect code 0 do not test the hardest form of that promise. Each of them has at most one point other than 0.00, so the sum of the period is the same as its largest point. If the curve also checked the total of the requested range, every present case would still pass.

The lines already hold the figures needed to tell the two apart. 2024-07-01 is at the limit with 92233720368547758.07 and 2024-07-02 holds 0.01, but the curve cases that expect code 0 only query them as separate days. Asked for together, from 2024-07-01 to 2024-07-07, each point fits while their sum is one hundredth too large. The expected result is code 0 and the points "2024-07-01=92233720368547758.07 2024-07-02=0.01 ", oldest first. I ask for the whole of July as well, because it contrasts directly with the year case: the year is refused with kOverflow since its July does not fit as one point, whereas the same July split into days has to answer. The program sums amounts in a type wider than 64 bits and checks only the sums it shows, so these expectations should hold as the code stands.

The call also passes "big" as a fixed book id, so nothing here shows that the curve keeps books apart. For the same week, the book "small" should give "2024-07-01=12.34 " with code 0. That amount comes from the fixture's data and has to match it. If the items of both books were mixed, 2024-07-01 would exceed the limit and the case would fail on its code.

I make the book a column of the table and not a separate test, because the loop already compares the code and the points for every row. The five present cases name "big" explicitly, so they make the same calls and expect the same results as today. A default value for the column would save some typing, but it would hide which book a row is about. The comment above the test mentions only the book's total, so it has to mention the period's sum too.

@@ -43,25 +43,32 @@
     std::unique_ptr<CBillDBRepo> repo_;
 };
 
-// The curve answers every period whose own points fit, though the book's total does not.
+// The curve answers every period whose own points fit, though the period's sum or the book's total
+// does not.
 TEST_F(BillTotalsTest, CurveRefusesOnlyAPointThatDoesNotFit) {
     const struct {
         const char* what;
+        const char* book;
         const char* begin;
         const char* end;
         int code;
         const char* points;  // "date=data" of the points with data other than 0.00
     } cases[] = {
-        {"a week without items", "2024-09-02 00:00:00", "2024-09-08 00:00:00", 0, ""},
-        {"a month whose one day holds 0.01", "2024-08-01 00:00:00", "2024-08-31 00:00:00", 0, "2024-08-05=0.01 "},
-        {"a day at the limit", "2024-07-01 00:00:00", "2024-07-01 00:00:00", 0, "2024-07-01=92233720368547758.07 "},
-        {"the other day of that week", "2024-07-02 00:00:00", "2024-07-02 00:00:00", 0, "2024-07-02=0.01 "},
-        {"a year whose July does not fit", "2024-01-01 00:00:00", "2024-12-31 00:00:00", kOverflow, ""},
+        {"a week without items", "big", "2024-09-02 00:00:00", "2024-09-08 00:00:00", 0, ""},
+        {"a month whose one day holds 0.01", "big", "2024-08-01 00:00:00", "2024-08-31 00:00:00", 0, "2024-08-05=0.01 "},
+        {"a day at the limit", "big", "2024-07-01 00:00:00", "2024-07-01 00:00:00", 0, "2024-07-01=92233720368547758.07 "},
+        {"the other day of that week", "big", "2024-07-02 00:00:00", "2024-07-02 00:00:00", 0, "2024-07-02=0.01 "},
+        {"that whole week, whose sum does not fit", "big", "2024-07-01 00:00:00", "2024-07-07 00:00:00", 0,
+         "2024-07-01=92233720368547758.07 2024-07-02=0.01 "},
+        {"that July by days", "big", "2024-07-01 00:00:00", "2024-07-31 00:00:00", 0,
+         "2024-07-01=92233720368547758.07 2024-07-02=0.01 "},
+        {"that week of the other book", "small", "2024-07-01 00:00:00", "2024-07-07 00:00:00", 0, "2024-07-01=12.34 "},
+        {"a year whose July does not fit", "big", "2024-01-01 00:00:00", "2024-12-31 00:00:00", kOverflow, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Json::Value page;
-        repo_->get_list_of_accounting_curvilinear_figure(c.begin, c.end, "big", 0, page);
+        repo_->get_list_of_accounting_curvilinear_figure(c.begin, c.end, c.book, 0, page);
         EXPECT_EQ(c.code, repo_->code()) << repo_->message();
         std::string points;
         for (const Json::Value& p : page["itemlist"])
